The sound server tests cover quitting while the computer's sound and the microphone are both being recorded, but not quitting when the user has turned the computer's sound off. Check that quitting then keeps the microphone's raw file and nothing else, so that a source the user left out cannot turn up in the recordings folder.

The header comment names three situations: a normal stop, quitting while recording, and the server ending mid-recording. Each of them runs with the recorder's default choice, and SessionRecorder starts with both captureSystem and captureMic true. A user can turn either source off before starting, and the quit path then has one capture to stop and one file to keep. With the real captures, nothing here pins that down. If the recorder ignored the choice, or if quitting relied on both captures being present, these tests would still pass.

I take the quit path and not a normal stop, because its result shows the choice directly. keepRecordingForQuit skips the mix and leaves the raw files under names that say which source they came from, so one directory listing answers the question. A mixed file would need tones and pitch measurements to show the same thing. I turn the computer's sound off and not the microphone, since a call recorded against the user's choice is the worse mistake.

With the default choice, a one-second recording that is quit leaves two files, one ending in " (call — raw).caf" and one in " (mic — raw).caf". After setCaptureSystem(false), the same second must leave exactly one, ending in " (mic — raw).caf". The count has to be an ASSERT_EQ, because the next checks read kept[0]. Its failure message joins the names, so an unwanted call file is identified at once.

Nothing is played into the microphone, so the file holds silence. That is enough, because the raw format is uncompressed 32-bit floats and a second of it is far larger than 4096 bytes. Files no larger than that are not kept by RecordingFiles::preserveRawAudio, so the size check uses the same limit. The header also promises that every test checks for leftover session folders, so the new case ends with that check, and the header's list of situations has to mention the microphone alone.

@@ -2,7 +2,8 @@
  * Runs SessionRecorder with the real captures against a sound server that belongs to the test, and
  * checks the files it leaves behind. The fixture wraps each capture so that the track it returns
  * on stop is also kept for the test, whose start times then serve to place sounds in the mixed
- * file. Tests cover a normal stop, quitting while recording, and the server ending mid-recording.
+ * file. Tests cover a normal stop, quitting while recording both sounds or the microphone alone, and
+ * the server ending mid-recording.
  * Each one also checks that no session folder is left in progress.
  */
 #include "recording/recorder/sessionrecorder.h"
@@ -171,6 +172,26 @@
     EXPECT_TRUE(temporaryFolders().isEmpty());
 }
 
+// GIVEN a recording with the computer's sound turned off, WHEN the application quits,
+// THEN the microphone's raw file is kept and no file of the call appears beside it.
+TEST_F(RecordingOnTheSoundServerTest, QuittingWhileRecordingTheMicrophoneAloneKeepsOnlyItsRawFile)
+{
+    ASSERT_TRUE(server.isRunning());
+    SessionRecorder recorder(parts);
+    recorder.setCaptureSystem(false);
+    test::awaitTask(recorder.start());
+    ASSERT_EQ(recorder.state(), SessionRecorder::State::recording) << recorder.lastError().toStdString();
+    std::this_thread::sleep_for(1s);
+
+    recorder.keepRecordingForQuit();
+
+    const QStringList kept = QDir(recordings()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral(" (mic — raw).caf"))) << kept[0].toStdString();
+    EXPECT_GT(QFileInfo(recordings() + u'/' + kept[0]).size(), 4096);
+    EXPECT_TRUE(temporaryFolders().isEmpty());
+}
+
 // GIVEN a recording of the computer's sound and the microphone, WHEN the sound server
 // ends a second in, THEN the recorder says the recording stopped there and what is
 // kept, and Stop saves a file as long as the clock says was heard.
